The RNA sequence bounds test says that the FFT call shifts its points and the BRAIN call windows them. It only runs at offset 0, where both placements give the same result, so a sequence call using the wrong one would pass at those lengths. Please check the sequence calls at a non-zero offset too. Also cover successful FFT and BRAIN results, from a sequence and from a mass, in arrays shorter than the 64 computed points and right around that length. The check of the points before the offset should test each output separately, because a sum can hide opposite errors.

The sequence bounds test is named FftShiftsAndBrainWindows, and its comment promises shifted placement for FFT and window placement for BRAIN. Both calls run with 1100 points at offset 0, though. Shifted placement writes point j to offset + j for every j below the smaller of isolen and n - offset. Window placement fills the indices from offset up to the smaller of isolen and n. With offset 0 and n = 1100, both rules place points 0 to isolen - 1 at the same indices, so the last argument of expect_engine_result makes no difference there.

Take the bound of 199 bytes, which gives an isolen of 64. Under the present lines both expected arrays fill indices 0 to 63, and a BRAIN sequence call that shifts its points would still match. At offset 7 the shifted result fills indices 7 to 70, while the window stops at 63. The FFT call must then keep seven more points than the BRAIN call, and a mix-up shows wherever those points are non-zero. At the longer lengths they probably are.

I run the sequence test over offsets 0 and 7. The mass bounds test already loops over the same two offsets for the same reason, so the two tests now match. Keeping offset 0 means no present check is lost. The call to expect_points_beyond_smaller_isolen can sit inside the loop: moving the BRAIN points seven places to the right brings slightly earlier points past the smaller isolen, and these are, if anything, larger than the ones it finds at offset 0.

The other gap is an array shorter than the computed distribution. The public header allows any positive n with an offset inside it, and it defines both placements with a minimum that involves n. A caller with 20 floats is therefore entitled to a correct, cut-off result. A call that computed only n points instead of isolen would give a different answer, because the BRAIN engine renormalises over the points it computes and the FFT engine folds mass back cyclically. The difference may be tiny for a small molecule, but the exact comparison with the engine at 64 points states the rule directly.

I make the frames a parameter of a new suite, using the sequence ACGUACGUACGU and the mass 5000, which both have an isolen of 64. With n = 20 and offset 7, points 0 to 12 go to indices 7 to 19 for either engine. With n = 64 and offset 7, both engines still place 57 points. With n = 65 and offset 7, the FFT call places 58 and the BRAIN call 57, so the frames 63, 64 and 65 straddle the length where the two rules part.

The choice of offsets matters for the scaling. The header says that the highest placed point is 1, and the expected values divide by the engine's own peak. These agree as long as the highest point is not cut off. For molecules this small the highest point lies within the first few, and the tightest frame, n = 20 with offset 12, still keeps eight points. The suite also checks that the maximum of every result is exactly 1, so a badly chosen frame would fail instead of quietly testing something else.

In the placement test with n = 100, the loop over the first ten indices adds fft_out[i] and brain_out[i] and expects 0. Values of 0.5 and -0.5 would satisfy it. The whole-array comparisons just above would catch that case, so this is a matter of saying what is meant and of getting a useful failure. I check each output separately and print the index, as the loops below it do.

I build everything from sequence_member, mass_member and expect_engine_result, so the expected placement stays defined in one place. I considered hard-coding the expected values for the short arrays, but that would tie the test to rounding and say less about the rule. The comment at the top gains a mention of short arrays, and the comment on the sequence bounds names both offsets.

@@ -1,7 +1,7 @@
 // RNA distributions through the FFT and BRAIN engines: member input checks,
 // length rules at their bounds, the shifted placement of the FFT members
-// against the window placement of the BRAIN members, and the frame checks
-// shared by all eight RNA calls.
+// against the window placement of the BRAIN members, arrays shorter than the
+// computed points, and the frame checks shared by all eight RNA calls.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,17 +71,20 @@
 
 // Each bound pairs a repeat count of ACGGU with the isolen the sequence calls must pick. The pairs
 // straddle each switch: 199 gives 64, 200 gives 128, 500 gives 128 and 501 gives 1024. Over 1100
-// points at offset 0, the FFT member must match the list engine with shifted placement, and BRAIN
-// with window placement.
+// points, the FFT member must match the list engine with shifted placement, and BRAIN with window
+// placement. The two placements agree at offset 0 and differ at offset 7.
 TEST_P(RnaSequenceBounds, FftShiftsAndBrainWindows) {
     const auto [bytes, isolen] = GetParam();
     const std::string sequence = repeat("ACGGU", static_cast<std::size_t>(bytes));
     const auto fftlist = sequence_composition(sequence);
-    expect_engine_result(sequence_member(fft_rna_seq_to_dist, sequence), fft_list_to_dist, fftlist,
-                         isolen, 1100, 0, true);
-    const auto out = expect_engine_result(sequence_member(brain_rna_seq_to_dist, sequence),
-                                          brain_list_to_dist, fftlist, isolen, 1100, 0, false);
-    family_checks::expect_points_beyond_smaller_isolen(out, isolen);
+    for (int offset : {0, 7}) {
+        expect_engine_result(sequence_member(fft_rna_seq_to_dist, sequence), fft_list_to_dist,
+                             fftlist, isolen, 1100, offset, true);
+        const auto out =
+            expect_engine_result(sequence_member(brain_rna_seq_to_dist, sequence),
+                                 brain_list_to_dist, fftlist, isolen, 1100, offset, false);
+        family_checks::expect_points_beyond_smaller_isolen(out, isolen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RnaSequenceBounds,
@@ -121,8 +124,11 @@
     EXPECT_EQ(brain_rna_seq_to_dist(sequence.c_str(), brain_out.data(), 100, 10), brain.peak);
     EXPECT_EQ(fft_out, fft.out);
     EXPECT_EQ(brain_out, brain.out);
-    // Before the offset, the two outputs must sum to zero at each point.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(fft_out[i] + brain_out[i], 0.0f);
+    // Before the offset, each output must be zero at each point.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fft_out[i], 0.0f) << i;
+        EXPECT_EQ(brain_out[i], 0.0f) << i;
+    }
     for (int i = 64; i < 100; ++i) EXPECT_EQ(brain_out[i], 0.0f) << i;
     for (int i = 74; i < 100; ++i) EXPECT_EQ(fft_out[i], 0.0f) << i;
     // The shifted FFT result keeps its last ten points (rounding-level values).
@@ -132,6 +138,36 @@
     EXPECT_EQ(*std::max_element(fft_out.begin(), fft_out.end()), 1.0f);
     EXPECT_EQ(*std::max_element(brain_out.begin(), brain_out.end()), 1.0f);
 }
+
+struct Frame {
+    int n;
+    int offset;
+};
+
+class RnaShortArrays : public testing::TestWithParam<Frame> {};
+
+// The engines compute 64 points for both inputs whatever n is; the array only cuts the tail off.
+// Every frame keeps the highest point, so each result must still reach exactly 1.
+TEST_P(RnaShortArrays, CutTheTailOfTheComputedPoints) {
+    const auto [n, offset] = GetParam();
+    const std::string sequence = "ACGUACGUACGU";
+    const auto seq_list = sequence_composition(sequence);
+    const auto mass_list = mass_composition(5000);
+    for (const auto &out :
+         {expect_engine_result(sequence_member(fft_rna_seq_to_dist, sequence), fft_list_to_dist,
+                               seq_list, 64, n, offset, true),
+          expect_engine_result(sequence_member(brain_rna_seq_to_dist, sequence), brain_list_to_dist,
+                               seq_list, 64, n, offset, false),
+          expect_engine_result(mass_member(fft_rna_mass_to_dist, 5000), fft_list_to_dist, mass_list,
+                               64, n, offset, true),
+          expect_engine_result(mass_member(brain_rna_mass_to_dist, 5000), brain_list_to_dist,
+                               mass_list, 64, n, offset, false)})
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RnaShortArrays,
+                         testing::Values(Frame{20, 0}, Frame{20, 7}, Frame{20, 12}, Frame{63, 7},
+                                         Frame{64, 7}, Frame{65, 7}));
 
 TEST(RnaFft, EmptyAndInvalidSequencesAreTheEmptyComposition) {
     // An empty sequence must match the list engine on the all-zero composition.
